While a number is being looked up, a page that has dropped its loading text but has not finished showing the answer is reported as unreadable straight away. An empty page or a half-drawn event table caught by a single look is enough. The row is then left as it was, although the answer may appear a moment later. Such a page should get a short, bounded time to complete itself before it is called unreadable. An answer that stays unreadable must still be reported with the same reason and saved copy, only slightly later, and a stop must still end the wait at once.

The trouble lies in what counts as an answer. `waitForAnswer` loops only while `look.text` contains the loading marker. The first look without that marker is final: the function returns `Wait::Ready`, and `askPage` goes on to extract the results. The absence of the loading text is taken as proof that the answer is there, but it only shows that the page has stopped saying it is loading.

A page can remove its loading text in one step and put the answer in place in the next. It can also be briefly empty while its content is exchanged. A look is a round trip to the browser engine, so it can land between the two steps. In that case `results.history` is empty, or `results.readWhole` is false because some rows cannot be read yet. `askPage` then returns `TrackingAnswer::unreadable`, and nobody looks at the page again for that number.

That outcome is costly for the user. An unreadable answer leaves the row as it is and carries a copy of the page meant for whoever maintains the program. So a parcel with a good answer stays out of date, and the saved copy suggests changed markup where only the moment of the look was wrong.

Take a look whose text is empty and whose HTML is `<table></table>`, followed shortly by the same table with a full event row. Under the present lines the first look ends the wait, the history is empty, and the result is `Unreadable` with `NoEventOnPage`. Under the new lines that first look only starts a short settling time. The next look contains the event, `readAnswer` gives `Found`, and the status, history and first date are stored.

The opposite case is a site that really has changed its markup, so that the same HTML without a recognisable event cell stands there for good. Today this is `NoEventOnPage` at the first look. With the change, the program waits once without being told of a change, reads identical HTML again and returns the same `NoEventOnPage` with the same bytes in `received`. The cost is one extra wait, which `awaitChange` limits to `fallbackLookMs`, 500 ms by default.

Identical HTML alone is not a safe sign that the page has come to rest. A notification about a change the program has already looked at may arrive late and end the wait immediately, and the second look then equals the first after almost no time. I therefore note `hasUnseenChange()` after the wait and before the next look, and I treat the page as still only when it reported nothing and the HTML is the same. The comparison is needed as well, because notifications may be lost or absent, and then only the HTML reveals a change.

There must also be a limit for a page that never rests, for example one with a running clock beside a table the program cannot read. If the whole `searchMs` applied there, each such number would take the full search time before it was reported. I give the settling time its own bound of `kSettleLooks` times `fallbackLookMs`, which is three seconds with the defaults. It is capped by the existing search deadline, so settling never extends the search bound. Deriving it from `fallbackLookMs` also means that tests which shorten the limits shorten this wait too.

If the loading text comes back during settling, the page is simply loading again. The remembered HTML is dropped and the wait continues on the original search deadline. If that deadline passes with the loading text still up, the result is `Wait::TimedOut`, which `askPage` turns into `NoAnswer` as it does now. A later unreadable look starts a new settling time, still under the same deadline.

I considered looping in `askPage` and calling `waitForAnswer` again after every unreadable look. That would restart the `searchMs` deadline with each call, so a page that alternates between loading and half-drawn could use up much more than one search bound. Keeping both waits inside `waitForAnswer` leaves a single deadline in charge. Its signature also stays as it is, which matters because it is declared in the class.

To decide whether to go on waiting, the function has to know whether the page can be read. I move the extraction and the judgement on `history` and `readWhole` into a file-local `readAnswer`, which takes the HTML and returns the finished `TrackingAnswer`. The wait and `askPage` then share one definition of unreadable. The nothing-found marker becomes a file-local function for the same reason, beside the loading marker. The price is that an accepted page is scanned twice, which I accept because a scan is small next to a round trip to the browser.

Text and HTML should keep belonging to the same look where possible. When the page did not deliver the HTML along with the text, `waitForAnswer` reads it and stores it in `look.html`, and `askPage` uses exactly that. Otherwise `askPage` would have to read the page once more and might judge a different state from the one the wait accepted. The nothing-found text is still checked before any HTML is fetched, so that answer comes as quickly as before.

Stopping keeps its present behaviour. The loop checks `stopped()` at the start of every round and again after fetching the HTML, and `awaitChange` reports a stop during the sleep. Every one of these leads to `Wait::Stopped`, and `askPage` returns the same placeholder answer as today. The additional looks can raise `EPageError` like the existing ones, so a page that hangs while settling probably ends as a number without an answer instead of an unreadable one, which describes it fairly.

One limit remains, and I leave it on purpose. If the rows drawn so far can all be read, the table looks complete and is accepted at once, because nothing in the extraction result says that more rows are coming. Waiting for stillness there as well would delay every successful lookup. The change concerns only looks that are already known to be unusable.

Tests should pin down an unreadable look followed by a readable one giving `Found`, and one followed by the nothing-found text giving `NothingFound`. A page that stays the same should still give `Unreadable` with its reason and bytes, and a page that changes constantly without becoming readable should do so within the settling time. A late notification with unchanged HTML should not cut the settling short. A stop during settling should end it promptly, and a return of the loading text that lasts until the deadline should give `NoAnswer`.

@@ -7,11 +7,16 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kReadyStateComplete = 4;
+
+// How long a page without the loading text may go on changing before an answer that cannot be
+// read is taken as it is, in fallback looks (CheckLimits::fallbackLookMs).
+constexpr int kSettleLooks = 6;
 
 // While the page shows this, its answer is outstanding.
 const QString& loadingMarker()
@@ -20,6 +25,13 @@
     return marker;
 }
 
+// The page's word that it knows nothing of the number.
+const QString& nothingFoundMarker()
+{
+    static const QString marker = QStringLiteral("По вашему запросу ничего не найдено");
+    return marker;
+}
+
 TrackingSourceError endOfRun(const EPageError& error)
 {
     return TrackingSourceError(TrackingSourceError::Kind::Failed, PageSource::failureOf(error.kind()), error.message());
@@ -30,168 +42,9 @@
     return TrackingAnswer::of(kind);
 }
 
-} // namespace
-
-PageSource::PageSource(TrackingPageFactory pageFactory, Endpoints endpoints)
-    : m_pageFactory(std::move(pageFactory)), m_endpoints(std::move(endpoints))
-{
-}
-
-PageSource::~PageSource() = default;
-
-void PageSource::setStopCondition(std::function<bool()> stopRequested)
-{
-    m_stopRequested = std::move(stopRequested);
-    m_wait.setStopCondition(m_stopRequested);
-    if (m_page)
-        m_page->setStopCondition(m_stopRequested);
-}
-
-SourceFailure PageSource::failureOf(EPageError::Kind kind)
-{
-    switch (kind) {
-    case EPageError::Kind::NotLoaded:
-        return SourceFailure::SiteNotLoaded;
-    case EPageError::Kind::ErrorAnswer:
-        return SourceFailure::SiteErrorAnswer;
-    case EPageError::Kind::PageChanged:
-        return SourceFailure::SitePageChanged;
-    case EPageError::Kind::NoAnswer:
-        return SourceFailure::SiteNoAnswer;
-    case EPageError::Kind::BrowserFailed:
-        return SourceFailure::BrowserFailed;
-    case EPageError::Kind::NotInstalled:
-        return SourceFailure::BrowserModuleMissing;
-    case EPageError::Kind::NotPackaged:
-        return SourceFailure::BrowserNotPackaged;
-    case EPageError::Kind::Stopped:
-        break;
-    }
-    return SourceFailure::Stopped;
-}
-
-TrackingPage& PageSource::page()
-{
-    if (!m_page) {
-        m_page = m_pageFactory ? m_pageFactory() : nullptr;
-        if (!m_page)
-            throw EPageError(EPageError::Kind::BrowserFailed, "The tracking page could not be created");
-        // While the run drives the page, the page's own waits end with the run's stop.
-        m_page->setStopCondition(m_stopRequested);
-    }
-    return *m_page;
-}
-
-void PageSource::finishRun()
-{
-    // Nothing of the run is left in the page, and nothing of the page outlives the run: the next
-    // run makes a new one.
-    if (m_page)
-        m_page->setStopCondition({});
-    m_page.reset();
-}
-
-bool PageSource::stopped() const
-{
-    return m_stopRequested && m_stopRequested();
-}
-
-void PageSource::prepare()
-{
-    try {
-        if (loadPage() == Wait::TimedOut)
-            throw TrackingSourceError(TrackingSourceError::Kind::DidNotAnswer, SourceFailure::None,
-                                      QStringLiteral("The tracking page did not load"));
-    } catch (const EPageError& error) {
-        throw endOfRun(error);
-    }
-}
-
-TrackingAnswer PageSource::ask(const QString& number, const std::function<void()>& sent)
-{
-    try {
-        return askPage(number, sent);
-    } catch (const EPageError& error) {
-        // The page stopped answering (a script of its own that never returns) and was closed:
-        // like a search whose answer never came, the parcel is passed over and the page is
-        // loaded afresh for the next one.
-        if (error.kind() == EPageError::Kind::NoAnswer && !stopped())
-            return answerOf(TrackingAnswer::Kind::NoAnswer);
-        throw endOfRun(error);
-    }
-}
-
-// Sleeps until the page tells of a change no look has seen, or until the fallback look is due
-// (a notification may be lost, or the page may tell nothing at all), or until `deadline`.
-// Each look is a round trip to the browser engine: between changes there is nothing to see.
-bool PageSource::awaitChange(QDeadlineTimer deadline)
-{
-    const QDeadlineTimer fallback(m_limits.fallbackLookMs, Qt::PreciseTimer);
-    const TrackingPage& watched = *m_page;
-    return m_wait.until([&watched] { return watched.hasUnseenChange(); }, std::min(deadline, fallback))
-           != EventWait::Outcome::Stopped;
-}
-
-PageSource::Wait PageSource::loadPage()
-{
-    TrackingPage& loading = page();
-    loading.loadPage(QString::fromStdString(m_endpoints.trackingUrl));
-    const QDeadlineTimer deadline(m_limits.pageLoadMs, Qt::PreciseTimer);
-    for (;;) {
-        if (stopped())
-            return Wait::Stopped;
-        if (loading.readyState() == kReadyStateComplete)
-            return stopped() ? Wait::Stopped : Wait::Ready;
-        if (deadline.hasExpired())
-            return Wait::TimedOut;
-        if (!awaitChange(deadline))
-            return Wait::Stopped;
-    }
-}
-
-// `look` is the first look, taken with the click; the page is looked at again while it shows
-// the loading text.
-PageSource::Wait PageSource::waitForAnswer(TrackingPage::Look& look)
-{
-    const QDeadlineTimer deadline(m_limits.searchMs, Qt::PreciseTimer);
-    while (look.text.contains(loadingMarker())) {
-        if (stopped())
-            return Wait::Stopped;
-        if (deadline.hasExpired())
-            return Wait::TimedOut;
-        if (!awaitChange(deadline))
-            return Wait::Stopped;
-        look = m_page->readPage(loadingMarker());
-    }
-    return stopped() ? Wait::Stopped : Wait::Ready;
-}
-
-TrackingAnswer PageSource::askPage(const QString& number, const std::function<void()>& sent)
-{
-    static const QString nothingFoundMarker = QStringLiteral("По вашему запросу ничего не найдено");
-    // A stopped run looks at the stop before it uses the answer; any answer will do.
-    const TrackingAnswer stoppedAnswer = answerOf(TrackingAnswer::Kind::NoAnswer);
-    TrackingPage& asked = page();
-    asked.selectAndEnterNumber(number);
-    if (stopped())
-        return stoppedAnswer;
-    if (sent)
-        sent();
-    // The first look comes with the click, before any event is handled: a page that shows no
-    // loading text is taken as it is.
-    TrackingPage::Look look = asked.startSearchAndReadPage(loadingMarker());
-    if (stopped())
-        return stoppedAnswer;
-
-    const Wait answered = waitForAnswer(look);
-    if (answered != Wait::Ready)
-        return stoppedAnswer; // no answer within the bound, or stopped
-    if (look.text.contains(nothingFoundMarker))
-        return answerOf(TrackingAnswer::Kind::NothingFound);
-    // The HTML of the same look as the text, when the page gave it along.
-    const QString pageHtml = look.html ? std::move(*look.html) : asked.readPageHtml();
-    if (stopped())
-        return stoppedAnswer;
+// What the event table in `pageHtml` says: Found, or Unreadable with the reason.
+TrackingAnswer readAnswer(const QString& pageHtml)
+{
     // The extraction reads the page as the Windows-1251 bytes the old browser control gave, the
     // form whose bytes its pattern was written for; its texts come back the same way.
     const std::string html = toCp1251(pageHtml);
@@ -211,3 +64,190 @@
     found.firstDate = fromCp1251(results.firstEventDate);
     return found;
 }
+
+} // namespace
+
+PageSource::PageSource(TrackingPageFactory pageFactory, Endpoints endpoints)
+    : m_pageFactory(std::move(pageFactory)), m_endpoints(std::move(endpoints))
+{
+}
+
+PageSource::~PageSource() = default;
+
+void PageSource::setStopCondition(std::function<bool()> stopRequested)
+{
+    m_stopRequested = std::move(stopRequested);
+    m_wait.setStopCondition(m_stopRequested);
+    if (m_page)
+        m_page->setStopCondition(m_stopRequested);
+}
+
+SourceFailure PageSource::failureOf(EPageError::Kind kind)
+{
+    switch (kind) {
+    case EPageError::Kind::NotLoaded:
+        return SourceFailure::SiteNotLoaded;
+    case EPageError::Kind::ErrorAnswer:
+        return SourceFailure::SiteErrorAnswer;
+    case EPageError::Kind::PageChanged:
+        return SourceFailure::SitePageChanged;
+    case EPageError::Kind::NoAnswer:
+        return SourceFailure::SiteNoAnswer;
+    case EPageError::Kind::BrowserFailed:
+        return SourceFailure::BrowserFailed;
+    case EPageError::Kind::NotInstalled:
+        return SourceFailure::BrowserModuleMissing;
+    case EPageError::Kind::NotPackaged:
+        return SourceFailure::BrowserNotPackaged;
+    case EPageError::Kind::Stopped:
+        break;
+    }
+    return SourceFailure::Stopped;
+}
+
+TrackingPage& PageSource::page()
+{
+    if (!m_page) {
+        m_page = m_pageFactory ? m_pageFactory() : nullptr;
+        if (!m_page)
+            throw EPageError(EPageError::Kind::BrowserFailed, "The tracking page could not be created");
+        // While the run drives the page, the page's own waits end with the run's stop.
+        m_page->setStopCondition(m_stopRequested);
+    }
+    return *m_page;
+}
+
+void PageSource::finishRun()
+{
+    // Nothing of the run is left in the page, and nothing of the page outlives the run: the next
+    // run makes a new one.
+    if (m_page)
+        m_page->setStopCondition({});
+    m_page.reset();
+}
+
+bool PageSource::stopped() const
+{
+    return m_stopRequested && m_stopRequested();
+}
+
+void PageSource::prepare()
+{
+    try {
+        if (loadPage() == Wait::TimedOut)
+            throw TrackingSourceError(TrackingSourceError::Kind::DidNotAnswer, SourceFailure::None,
+                                      QStringLiteral("The tracking page did not load"));
+    } catch (const EPageError& error) {
+        throw endOfRun(error);
+    }
+}
+
+TrackingAnswer PageSource::ask(const QString& number, const std::function<void()>& sent)
+{
+    try {
+        return askPage(number, sent);
+    } catch (const EPageError& error) {
+        // The page stopped answering (a script of its own that never returns) and was closed:
+        // like a search whose answer never came, the parcel is passed over and the page is
+        // loaded afresh for the next one.
+        if (error.kind() == EPageError::Kind::NoAnswer && !stopped())
+            return answerOf(TrackingAnswer::Kind::NoAnswer);
+        throw endOfRun(error);
+    }
+}
+
+// Sleeps until the page tells of a change no look has seen, or until the fallback look is due
+// (a notification may be lost, or the page may tell nothing at all), or until `deadline`.
+// Each look is a round trip to the browser engine: between changes there is nothing to see.
+bool PageSource::awaitChange(QDeadlineTimer deadline)
+{
+    const QDeadlineTimer fallback(m_limits.fallbackLookMs, Qt::PreciseTimer);
+    const TrackingPage& watched = *m_page;
+    return m_wait.until([&watched] { return watched.hasUnseenChange(); }, std::min(deadline, fallback))
+           != EventWait::Outcome::Stopped;
+}
+
+PageSource::Wait PageSource::loadPage()
+{
+    TrackingPage& loading = page();
+    loading.loadPage(QString::fromStdString(m_endpoints.trackingUrl));
+    const QDeadlineTimer deadline(m_limits.pageLoadMs, Qt::PreciseTimer);
+    for (;;) {
+        if (stopped())
+            return Wait::Stopped;
+        if (loading.readyState() == kReadyStateComplete)
+            return stopped() ? Wait::Stopped : Wait::Ready;
+        if (deadline.hasExpired())
+            return Wait::TimedOut;
+        if (!awaitChange(deadline))
+            return Wait::Stopped;
+    }
+}
+
+// `look` is the first look, taken with the click; the page is looked at again while it shows
+// the loading text, and while it may still be putting an answer in place that cannot be read
+// yet. Ready: `look` shows the nothing-found text, or holds the HTML to read the answer from.
+PageSource::Wait PageSource::waitForAnswer(TrackingPage::Look& look)
+{
+    const QDeadlineTimer deadline(m_limits.searchMs, Qt::PreciseTimer);
+    // The HTML of the look before, when it could not be read, and the end of the time the page
+    // has to complete it.
+    std::optional<QString> unreadable;
+    QDeadlineTimer settling;
+    bool toldOfChange = false;
+    for (;;) {
+        if (stopped())
+            return Wait::Stopped;
+        if (look.text.contains(loadingMarker())) {
+            if (deadline.hasExpired())
+                return Wait::TimedOut;
+            unreadable.reset();
+        } else {
+            if (look.text.contains(nothingFoundMarker()))
+                return Wait::Ready;
+            // The HTML of the same look as the text, when the page gave it along.
+            if (!look.html)
+                look.html = m_page->readPageHtml();
+            if (stopped())
+                return Wait::Stopped;
+            if (readAnswer(*look.html).kind != TrackingAnswer::Kind::Unreadable)
+                return Wait::Ready;
+            // The same HTML again means a page at rest only when no change was told of: a late
+            // notification of a change already seen ends the wait at once.
+            if (!unreadable)
+                settling = std::min(deadline, QDeadlineTimer(kSettleLooks * m_limits.fallbackLookMs, Qt::PreciseTimer));
+            else if (settling.hasExpired() || (!toldOfChange && *unreadable == *look.html))
+                return Wait::Ready;
+            unreadable = *look.html;
+        }
+        if (!awaitChange(unreadable ? settling : deadline))
+            return Wait::Stopped;
+        toldOfChange = m_page->hasUnseenChange();
+        look = m_page->readPage(loadingMarker());
+    }
+}
+
+TrackingAnswer PageSource::askPage(const QString& number, const std::function<void()>& sent)
+{
+    // A stopped run looks at the stop before it uses the answer; any answer will do.
+    const TrackingAnswer stoppedAnswer = answerOf(TrackingAnswer::Kind::NoAnswer);
+    TrackingPage& asked = page();
+    asked.selectAndEnterNumber(number);
+    if (stopped())
+        return stoppedAnswer;
+    if (sent)
+        sent();
+    // The first look comes with the click, before any event is handled: a page that shows no
+    // loading text and can be read is taken as it is.
+    TrackingPage::Look look = asked.startSearchAndReadPage(loadingMarker());
+    if (stopped())
+        return stoppedAnswer;
+
+    const Wait answered = waitForAnswer(look);
+    if (answered != Wait::Ready)
+        return stoppedAnswer; // no answer within the bound, or stopped
+    if (look.text.contains(nothingFoundMarker()))
+        return answerOf(TrackingAnswer::Kind::NothingFound);
+    // The wait leaves the HTML it judged in the look.
+    return readAnswer(*look.html);
+}
